The logging test checks the count that PLprintf returns only for ASCII text, where the number of characters and the number of bytes are the same. PLprintf promises the number of bytes written, so a mistake that counted characters instead would pass unnoticed. The tests should pin down the returned count and the exact UTF-8 output for text outside ASCII. This should cover text given as a QString, including a character beyond the Basic Multilingual Plane, and text given as a C string. The existing checks of the log switch must stay as they are.

The existing logging test redirects standard output to a temporary file, calls PLprintf once with logging off and once with it on, then restores the descriptor and compares the counts and the captured bytes. With logging on, the format "%d%%|%@" with 42 and "%s on" gives "42%|%s on", and the test expects a count of 9. That text is pure ASCII, so it has nine UTF-16 units and also nine UTF-8 bytes.

This leaves a gap, because PLprintf is declared to answer the number of bytes written. It formats into a QString, converts that to UTF-8 and writes the result. If someone later returned the length of the QString instead, the value for "42%|%s on" would still be 9 and the test would still pass. Likewise, a conversion that replaced characters outside ASCII would leave this output unchanged, so it would also go undetected.

The new input therefore has to make the two counts differ. I use U+00E9, U+3042 and U+1F600 followed by a plain "|". In UTF-8 these take 2, 3, 4 and 1 bytes, so the correct count is 10. As UTF-16 they take 1, 1, 2 and 1 units, so a count of units would give 5. U+1F600 is worth including because it is a surrogate pair in a QString, and encoding each half separately would give wrong bytes even if the other two characters came out right.

A second call passes the C string "\xC3\xA9" through "%@". The formatting header treats C strings as UTF-8, so this becomes the single character U+00E9 and is written back as the same two bytes. The right count is 2, whereas counting characters would give 1, and reading the argument as Latin-1 would turn it into two characters and four bytes. I write the bytes as escapes so that this argument does not depend on the compiler's narrow execution character set.

Both tests need standard output redirected, and that sequence is delicate. The stream has to be flushed before the descriptor is swapped and again before it is restored, otherwise buffered text ends up in the wrong place. Copying those lines into a second test would mean keeping two copies of that order in step. I prefer to turn them into one helper, captureStdout, which takes a callable, runs it while output is redirected and returns the captured bytes. The redirecting and restoring lines keep their present order, and the call to the callable takes the place of the direct calls between them.

I considered an object that redirects in its constructor and restores later, but it would need members for the saved descriptor and the file, plus a separate step to collect the output. A function with a callable keeps the whole sequence in one scope, and every caller gets its output back already restored. The other simple option, adding the non-ASCII text to the existing call, would blur what that test is about, since it deals with the switch and with literal "%s" handling.

The log switch needs some care as well. Each test stores isLogOn() first and calls setLogOn(was) once the captured call returns, so neither leaves the switch changed for whatever runs next. The counts are assigned inside the lambda and compared outside it, after the descriptor is back, so a failure message goes to the real standard output and not into the temporary file. I start the counts at -1, which is neither a valid byte count nor one of the expected values.

The helper's buffer holds 64 bytes with one kept spare, which is ample here: the new test writes 12 bytes in total and the existing one writes 9. The switch test must keep its three expectations, namely 0 with logging off, 9 with it on, and the exact text "42%|%s on". The new test should compare the two counts, 10 and 2, as well as the complete captured bytes, because a correct count alone would not show that the right characters were written. The opening comment speaks of a single logging test, so it has to describe both.

@@ -3,8 +3,9 @@
  * identifier format and uniqueness, file-name cleaning, versions read from Info.plist, display
  * modes chosen by the localized language id, and the log switch. Each bundle-backed case builds
  * its own TestBundle, which installs a temporary folder as the main bundle, so a case reads only
- * the values it wrote. The logging test swaps standard output for a temporary file at the
- * descriptor level and restores it before asserting.
+ * the values it wrote. The logging tests swap standard output for a temporary file at the
+ * descriptor level and restore it before asserting; one covers the log switch, the other the
+ * byte count returned for text outside ASCII.
  */
 #include "TestBundle.h"
 
@@ -170,21 +171,17 @@
     EXPECT_TRUE(checkSortDescriptors(QStringLiteral("company"), 0));
 }
 
-TEST(Logging, SwitchOffWritesNothing)
-{
-    const bool was = isLogOn();
+// Runs `print` with standard output sent to a temporary file and gives the bytes it wrote, at
+// most 63; standard output is restored on return.
+template <typename Print>
+static QByteArray captureStdout(Print print)
+{
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     FILE* capture = std::tmpfile();
     dup2(fileno(capture), STDOUT_FILENO);
 
-    setLogOn(false);
-    // With logging off nothing prints and the count is 0; on, %d and %% expand, %@ takes the
-    // QString, and its "%s" stays literal, giving the nine characters "42%|%s on".
-    const int offCount = PLprintf(QStringLiteral("%d%%|%@"), 42, QStringLiteral("off"));
-    setLogOn(true);
-    const int onCount = PLprintf(QStringLiteral("%d%%|%@"), 42, QStringLiteral("%s on"));
-    setLogOn(was);
+    print();
 
     // Flushing before restoring the descriptor pushes buffered output into the file; the buffer
     // keeps one byte spare so it stays zero-terminated.
@@ -195,7 +192,42 @@
     char buffer[64] = {};
     const size_t read = std::fread(buffer, 1, sizeof buffer - 1, capture);
     std::fclose(capture);
+    return QByteArray(buffer, static_cast<int>(read));
+}
+
+TEST(Logging, SwitchOffWritesNothing)
+{
+    const bool was = isLogOn();
+    int offCount = -1;
+    int onCount = -1;
+    // With logging off nothing prints and the count is 0; on, %d and %% expand, %@ takes the
+    // QString, and its "%s" stays literal, giving the nine characters "42%|%s on".
+    const QByteArray output = captureStdout([&] {
+        setLogOn(false);
+        offCount = PLprintf(QStringLiteral("%d%%|%@"), 42, QStringLiteral("off"));
+        setLogOn(true);
+        onCount = PLprintf(QStringLiteral("%d%%|%@"), 42, QStringLiteral("%s on"));
+    });
+    setLogOn(was);
     EXPECT_EQ(offCount, 0);
-    EXPECT_EQ(QByteArray(buffer, static_cast<int>(read)), "42%|%s on");
+    EXPECT_EQ(output, "42%|%s on");
     EXPECT_EQ(onCount, 9);
 }
+
+TEST(Logging, CountsUtf8Bytes)
+{
+    const bool was = isLogOn();
+    int stringCount = -1;
+    int cStringCount = -1;
+    // U+00E9, U+3042, U+1F600 and "|" take 2 + 3 + 4 + 1 bytes but only 5 UTF-16 units; the C
+    // string is read as UTF-8, so its two bytes are one character and come out unchanged.
+    const QByteArray output = captureStdout([&] {
+        setLogOn(true);
+        stringCount = PLprintf(QStringLiteral("%@|"), QStringLiteral("\u00E9\u3042\U0001F600"));
+        cStringCount = PLprintf(QStringLiteral("%@"), "\xC3\xA9");
+    });
+    setLogOn(was);
+    EXPECT_EQ(output, "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80|\xC3\xA9");
+    EXPECT_EQ(stringCount, 10);
+    EXPECT_EQ(cStringCount, 2);
+}
